The tests for replacing and reading files whole leave much of that behaviour unchecked. The write_file_atomic overload that takes a writing function has no test. The leftover checks only count what ls prints. A child killed by a signal passes as a correctly reported failure, and the bytes.empty() check after refused reads holds even if nothing clears the text. Please cover the streaming overload, reads at and over the size limit, and profile writes cut short. Name the exact folder contents wherever leftovers matter, so that a half-done write or stray temporary cannot go unnoticed.

The promise behind these tests is that a file is either replaced completely or left as it was, with nothing lying beside it. The present checks support that promise only for the byte-string form of write_file_atomic, and some of them can pass when the promise is broken. I want to close those gaps with test code alone, because I see no sign that the library itself behaves wrongly.

The first weak point is the count of folder entries. Both atomic write tests run `ls` through the shell, pipe it into `wc -l` and compare the result with 1. Plain `ls` leaves out names that begin with a dot, so x.dat beside a hidden temporary still gives 1. A count also says nothing about which file is there: if x.dat were gone and one temporary remained, this check alone would still pass.

I replace the count with a sorted vector of names read through std::filesystem::directory_iterator. For a folder holding x.dat and .x.dat.tmp, the shell check sees one name and passes, while the new comparison sees two names, differs from the expected single "x.dat" and prints both. Adding `-A` to `ls` would cure the hidden names, but a failure would still report only an exit status. A folder path inside a shell command also needs quoting that the iterator does not.

The second weak point is the forked child in the interrupted write test. The parent waits for it and compares WEXITSTATUS(status) with 0, where 0 is the child's way of saying that the failure was reported. It never asks WIFEXITED first. On Linux a child killed by SIGXFSZ leaves a wait status of 25, and WEXITSTATUS of 25 is 0, so a killed child looks exactly like a correct one.

With the new lines the same status 25 makes WIFEXITED false, so the check fails as it should. A child that exits normally with 0 still passes, and one that exits with 1 because the write claimed success still fails. A failed fork or waitpid also counts as a failure. I put the whole sequence into one helper that takes the write as a function, because two tests need a child with a limited file size and copies of the fork code would soon drift apart.

That helper keeps the conditions of the present child: SIGXFSZ ignored, both limits at 4096 bytes, and _exit instead of a normal return. The 65536-byte text therefore still stops after a sixteenth of its length. Once the byte-string case has run, the test sends the same amount through the streaming overload and expects the same outcome, with "old contents" still in x.dat and no other name in the folder.

The streaming overload deserves its own cases, since its caller takes part in the write. The header says that the function fills a temporary file named after the target with .tmp and six characters, in the same folder. I look at the folder from inside that function, after flushing the first piece. At that moment x.dat must still read "old", and the second entry must begin with x.dat.tmp. After the call the file holds both pieces and the temporary is gone.

A writing function may also give up by returning false after it has written something. I check this twice: with no target file, where the folder must stay empty, and with an existing file, where the old text must remain. The first case matters because a bug that creates the target early would be hidden whenever an old file is already there.

The header also states the permission rule for this overload: mode 0600 for a new file, and the replaced file's mode otherwise. I pin both, using 0640 for the replaced file because it differs from the default for new files. I do not claim the same for the byte-string overload, since its description does not mention modes, and a test should not invent a promise.

The third weak point is in the reads that must be refused. The variable bytes starts empty, three reads that do not succeed follow, and then the test checks that bytes is empty. If read_regular_file returned early without touching its output, that check would still pass. The header promises an empty result unless the read is ok, so each refused read now starts with "left over" in the text and is checked on its own.

While that block is open, I include the /dev/zero link and a plain folder among the paths that fail, and a file below a folder that does not exist among the missing ones. All of these follow from the documented split between missing and failed. A small table of path and expected result keeps the six cases readable, and the path is printed when one of them goes wrong.

Refusals alone do not show where the limit lies. The new read test stores five bytes, including a zero byte, a CRLF pair and 0x1A, so that a text-mode or C-string reader would be caught. With a limit of 5 the read must succeed and return exactly those bytes, and with a limit of 4 it must fail and leave nothing. An empty file must be ok with an empty text, which keeps it apart from a missing one.

Profiles need the same protection because a damaged INI file loses a user's other settings. I start from a small file with two entries, then try a 65536-byte value through both write_profile_values and write_profile_string in the limited child. Both must report failure, and the file must match its earlier text byte for byte. I expect the profile writers to go through the atomic write, which is probably so, but the test relies only on the result. The remaining profile checks compare folder contents after ordinary writes, after folders are made on the way, and after refused writes, where the pipe must also still be a pipe.

Some limits remain deliberate. I do not test a writing function that returns true after ignoring a stream error, because the header does not say what happens then. The expected lists also assume that profile writing keeps no backup or lock file beside the INI file, which fits the header's description of a single replace and its statement that nothing takes a lock. If that ever changes on purpose, these lists will fail and name the extra file, which is the signal a maintainer would want.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,46 @@
     // text.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted by their bytes. Names that begin with a dot are among them, so a
+// hidden temporary file shows up as well.
+Names entries(const std::string &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool put_all(std::FILE *out, const std::string &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Runs write in a child whose files stop growing at 4 KiB, as a full disk would stop them. True
+// when the child ended by itself and write reported the failure.
+bool fails_at_size_limit(const std::function<bool()> &write)
+{
+    // The limit is set in a forked child so that the test process itself can go on writing.
+    pid_t child = ::fork();
+    if (child == 0) {
+        // SIGXFSZ would kill the child by default; ignored, it lets the write call fail with an
+        // error that can be reported.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        ::_exit(write() ? 1 : 0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    // The exit status of a child killed by a signal reads as 0 too, so WIFEXITED comes first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Files and Profile are two names for this one fixture, so the tests report as two suites. gtest
@@ -97,45 +142,106 @@
     EXPECT_EQ(is_direxist((name + "\\").c_str()), 1);
 }
 
+TEST_F(Files, WholeReadsReachExactlyToTheLimit)
+{
+    std::string f = dir + "/r.dat";
+    // A zero byte, a CRLF pair and 0x1A: a text reader would change or cut these.
+    const std::string text("a\0\r\n\x1A", 5);
+    ASSERT_TRUE(qv::write_file_atomic(f, text));
+    std::string bytes = "left over";
+    EXPECT_EQ(qv::read_regular_file(f, bytes, 5), qv::FileRead::ok);
+    EXPECT_EQ(bytes, text);
+    // One byte too many refuses the file; its first four bytes are not handed out.
+    EXPECT_EQ(qv::read_regular_file(f, bytes, 4), qv::FileRead::failed);
+    EXPECT_TRUE(bytes.empty());
+
+    // An empty file is read successfully, unlike a missing one.
+    ASSERT_TRUE(qv::write_file_atomic(f, ""));
+    bytes = "left over";
+    EXPECT_EQ(qv::read_regular_file(f, bytes, 5), qv::FileRead::ok);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(Files, AtomicWriteReplacesAndLeavesNoTemporary)
 {
     std::string f = dir + "/x.dat";
     ASSERT_TRUE(qv::write_file_atomic(f, "one"));
     ASSERT_TRUE(qv::write_file_atomic(f, "two"));
     EXPECT_EQ(read_all(f), "two");
-    // The shell counts the listed names: x.dat alone gives 1, and a listed temporary beside it
-    // would give 2.
-    EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(entries(dir), Names{"x.dat"});
     // The target's folder must exist beforehand; the atomic write reports failure instead of
     // making it.
     EXPECT_FALSE(qv::write_file_atomic(dir + "/missing/x.dat", "z"));
+    EXPECT_EQ(entries(dir), Names{"x.dat"});
+}
+
+TEST_F(Files, StreamedAtomicWriteKeepsTheOldFileUntilItIsDone)
+{
+    std::string f = dir + "/x.dat";
+    ASSERT_TRUE(qv::write_file_atomic(f, "old"));
+    Names during;
+    std::string seen;
+    // Looks at the folder in the middle of the write, with the first piece already flushed.
+    EXPECT_TRUE(qv::write_file_atomic(f, [&](std::FILE *out) {
+        bool ok = put_all(out, "first\n") && std::fflush(out) == 0;
+        during = entries(dir);
+        seen = read_all(f);
+        return ok && put_all(out, "second\n");
+    }));
+    EXPECT_EQ(seen, "old");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "x.dat");
+    EXPECT_EQ(during[1].rfind("x.dat.tmp", 0), 0u) << during[1];
+    EXPECT_EQ(read_all(f), "first\nsecond\n");
+    EXPECT_EQ(entries(dir), Names{"x.dat"});
+}
+
+TEST_F(Files, StreamedAtomicWriteThatGivesUpChangesNothing)
+{
+    std::string f = dir + "/x.dat";
+    auto give_up = [](std::FILE *out) {
+        put_all(out, "half");
+        return false;
+    };
+    EXPECT_FALSE(qv::write_file_atomic(f, give_up));
+    EXPECT_EQ(entries(dir), Names{}) << "no target is made";
+    ASSERT_TRUE(qv::write_file_atomic(f, "old"));
+    EXPECT_FALSE(qv::write_file_atomic(f, give_up));
+    EXPECT_EQ(read_all(f), "old");
+    EXPECT_EQ(entries(dir), Names{"x.dat"});
+}
+
+TEST_F(Files, StreamedAtomicWriteKeepsTheModeOfTheReplacedFile)
+{
+    std::string f = dir + "/x.dat";
+    auto write = [](std::FILE *out) { return put_all(out, "text"); };
+    struct stat st;
+    ASSERT_TRUE(qv::write_file_atomic(f, write));
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a new file is the user's alone";
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    ASSERT_TRUE(qv::write_file_atomic(f, write));
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(Files, InterruptedAtomicWriteLeavesTheOldFileIntact)
 {
     std::string f = dir + "/x.dat";
     ASSERT_TRUE(qv::write_file_atomic(f, "old contents"));
-    // A child whose writes stop after 4 KiB, as a full disk would stop them.
-    pid_t child = ::fork();
-    // The limit is set in a forked child so that the test process itself can go on writing.
-    // SIGXFSZ would kill the child by default; ignored, it lets the write call fail with an error
-    // that write_file_atomic can report. The child leaves with _exit, which skips the exit
-    // handlers and buffered output copied from the parent, and its code is 0 when the failure was
-    // reported, 1 when success was claimed.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The soft and hard limit are both 4096 bytes, so the 65536-byte text is cut after a
-        // sixteenth of it.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(qv::write_file_atomic(f, std::string(65536, 'n')) ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write is reported as failed";
+    // The text is cut after a sixteenth of it.
+    const std::string big(65536, 'n');
+    EXPECT_TRUE(fails_at_size_limit([&] { return qv::write_file_atomic(f, big); }))
+        << "the cut write is reported as failed";
     // The old text survives because the cut bytes never went into x.dat itself.
     EXPECT_EQ(read_all(f), "old contents");
-    EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0) << "no temporary file is left";
+    EXPECT_EQ(entries(dir), Names{"x.dat"}) << "no temporary file is left";
+
+    // The same when the caller's function does the writing.
+    EXPECT_TRUE(fails_at_size_limit(
+        [&] { return qv::write_file_atomic(f, [&](std::FILE *out) { return put_all(out, big); }); }));
+    EXPECT_EQ(read_all(f), "old contents");
+    EXPECT_EQ(entries(dir), Names{"x.dat"});
 }
 
 TEST_F(Profile, ReadWriteWithWindowsSemantics)
@@ -177,6 +283,8 @@
     // return.
     EXPECT_NE(text.find("WindowPos=9\n"), std::string::npos);
     EXPECT_NE(text.find("[ControlBars\\State]"), std::string::npos);
+    // All those writes leave the profile alone in its folder.
+    EXPECT_EQ(entries(dir), Names{"app.ini"});
 }
 
 TEST_F(Profile, ListsDeletesAndCaseOfDoubleByteNames)
@@ -232,6 +340,19 @@
     EXPECT_NE(read_all(ini).find("; comment"), std::string::npos);
 }
 
+TEST_F(Profile, InterruptedWriteLeavesTheOldEntries)
+{
+    std::string f = dir + "/p.ini";
+    const std::string before = "[S]\nA=1\nB=2\n";
+    std::ofstream(f) << before;
+    const std::string big(65536, 'n');
+    EXPECT_TRUE(fails_at_size_limit([&] { return qv::write_profile_values("S", {{"A", big}}, f.c_str()); }));
+    EXPECT_EQ(read_all(f), before);
+    EXPECT_TRUE(fails_at_size_limit([&] { return write_profile_string("S", "A", big.c_str(), f.c_str()) != 0; }));
+    EXPECT_EQ(read_all(f), before);
+    EXPECT_EQ(entries(dir), Names{"p.ini"});
+}
+
 TEST_F(Profile, RegistryKeysMapToFilesUnderTheConfigFolder)
 {
     // The folder functions follow the variable as it stands now, so it has to be set before the
@@ -247,6 +368,10 @@
     // A bare file name lives in the config folder.
     write_profile_int("X", "y", 3, "bare.ini");
     EXPECT_EQ(is_fileexist((dir + "/Sorahane/bare.ini").c_str()), 1);
+    // Nothing else is made on the way, neither beside the folders nor beside the files.
+    EXPECT_EQ(entries(dir), Names{"Sorahane"});
+    EXPECT_EQ(entries(dir + "/Sorahane"), (Names{"Fudo", "bare.ini"}));
+    EXPECT_EQ(entries(dir + "/Sorahane/Fudo"), Names{"qvdesk.ini"});
 
     // While QV_ROOT is set, the data folder lies below it. It is unset again so that the next
     // check takes its root from the Root entry of the Paths section in Sorahane.ini.
@@ -290,17 +415,29 @@
     // its place.
     ASSERT_EQ(::lstat(zero.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(dir), (Names{"huge.ini", "pipe.ini", "zero.ini"}));
     ASSERT_EQ(::stat(huge.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 64 << 20);
 
-    std::string bytes;
     // A failed read is kept apart from a missing file: a writer may create what is missing but
     // must not replace what it could not read. The huge file fails because it is larger than the
     // 100 bytes allowed.
-    EXPECT_EQ(qv::read_regular_file(pipe, bytes, 100), qv::FileRead::failed);
-    EXPECT_EQ(qv::read_regular_file(dir + "/none", bytes, 100), qv::FileRead::missing);
-    EXPECT_EQ(qv::read_regular_file(huge, bytes, 100), qv::FileRead::failed);
-    EXPECT_TRUE(bytes.empty());
+    const std::pair<std::string, qv::FileRead> refused[] = {
+        {pipe, qv::FileRead::failed},
+        {zero, qv::FileRead::failed},
+        {huge, qv::FileRead::failed},
+        {dir, qv::FileRead::failed},
+        {dir + "/none", qv::FileRead::missing},
+        {dir + "/none/x.ini", qv::FileRead::missing},
+    };
+    for (const auto &[path, result] : refused) {
+        // Filled beforehand, so that only a read that clears it passes.
+        std::string bytes = "left over";
+        EXPECT_EQ(qv::read_regular_file(path, bytes, 100), result) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
 }
 
 // Several keys in one write: each in the first section of its name, removed
@@ -323,4 +460,5 @@
     ASSERT_TRUE(qv::write_profile_values("N", {{"X", std::string("1")}}, f.c_str()));
     char buf[8];
     EXPECT_EQ(get_profile_string("N", "X", "", buf, sizeof buf, f.c_str()), 1);
-}
+    EXPECT_EQ(entries(dir), Names{"values.ini"});
+}
